The neighbour, VRF-neighbour and peer-group blocks of the BGP item table are meant to hold the same items, yet only a comment says so. If someone changes one block and forgets another, the build still succeeds and one kind of peer silently shows something different. The same goes for an item path or an address-family name that is entered twice, and for tuple field names that do not suit a row's form. Please make the build fail, with a message that names the problem, when the tables contain such a slip. The rules built from today's tables must stay as they are.

The file's opening comment says that the neighbour, VRF-neighbour and peer-group blocks repeat the same six items under their own prefixes, and that a change to one block usually belongs in all three. That is an instruction to the reader, and no code backs it. The table is a `constexpr` array of `ItemRow`, so the compiler knows every string in it, but it is never asked whether the blocks agree.

The peer-group replace row shows what can go wrong. It ends in `ItemForm::truth_tuple, {"enable", "internal"}`. If someone writes `{"enable", "entire"}` there and leaves the two neighbour blocks alone, the present file compiles, because any string fits a member slot. If the schema happens to have a node of that name, the rule is built as well, and a peer group then reports a different field from a neighbour. With the check in place, the neighbour replace row has no equal in the peer-group block, and compilation stops at an assertion that says which block disagrees.

The list of address families has a similar weakness. Suppose `"ipv6-sr-policy"` is mistyped as `"ipv4-sr-policy"`, which already stands at the end of the line above it. Today the file compiles with one name at two positions, and since a family's position is its number, that name has two numbers while the IPv6 one has none. With the new assertion the duplicate is found at compile time, and the message says that an address family is listed twice.

I want these checks to run in the compiler and not when the rules are built. `bgp_items` takes a schema and throws `Unusable` when the models lack a node, which is right for a mismatch with the models. A slip inside the tables does not depend on any schema, so reporting it at run time would only delay the news. With `static_assert` there is also no run-time cost and no new exception for callers to meet.

The other obvious route is to generate the three blocks from one macro that takes the prefixes, so that they cannot drift apart. I decide against it because the rows would then no longer stand in the table as written, and searching for one item under one prefix would become harder. It would also do nothing for duplicate family names or badly formed tuples. Keeping the rows explicit and comparing them leaves the table as easy to read as it is.

To compare blocks I need to know what each one starts with, and the macros that say so are undefined right after the table. I therefore build three small `PeerBlock` constants just before the `#undef` lines, each holding the key prefix, the native list and the native address-family list. Taking them from the same macros as the rows means the prefixes are not spelled a second time. The opening comment says that nothing else in the file can use the macros, so that sentence has to be reworded, and "usually belongs in all three" becomes a plain requirement.

The address-family list needs its own prefix because its name differs between the blocks, so stripping only the native neighbour path would leave unequal remainders for equal items. `same_item` accepts two rows when their native paths continue alike after the address-family lists, or else after the peer lists themselves. If one row hangs a leaf on the address-family list and its counterpart hangs it directly on the peer, neither comparison succeeds, and the slip is caught. A row whose native path belongs to another block fails too, since `continues_alike` first requires each text to start with its own prefix.

For three blocks I do not need all six directed comparisons. It is enough that the VRF-neighbour block has every neighbour item, the peer-group block every VRF-neighbour item, and the neighbour block every peer-group item, because that circle forces the three sets to be equal. Three separate assertions also give three separate messages. I do not compare the order of rows within a block, since a different order there is not a disagreement about what is shown.

Two more properties can be checked without a schema. Item paths must be distinct, because two rows with one path would claim the same key. Field names must be present exactly when the form is `truth_tuple`, and they must fill the array from the front. A tuple with two names, like the replace row, leaves the third slot empty and passes. A `marker` row with a name, or a tuple without any, does not.

`all_distinct` serves both the paths and the family names, so it takes a projection that defaults to `std::identity`. These helpers need `<algorithm>`, `<functional>`, `<iterator>` and `<string_view>`, which I include directly. Compilers limit the work of a constant evaluation, so `same_item` compares the forms first, which discards most pairs before any long path is read, and each block comparison is an assertion of its own.

The strictness has a cost. If some future item really belongs to neighbours but not to peer groups, the assertion will reject it, and whoever adds it will have to relax the check on purpose. I think that is the better default, since leaving a block out then becomes a decision and not an oversight.

The tables themselves keep their contents and order, and no assertion changes what is passed on, so the rules come out as before. That matters because a test of the system database already compares the number of rules with the items it has seen, and it would notice an extra row. A unit test cannot easily pin down a failing `static_assert`, but the assertions test the real tables in every build. To try them by hand, I would misspell one field name in a single block, repeat one family name, and confirm that each stops compilation with its own message.

@@ -3,17 +3,33 @@
  * list of address-family names. Each row pairs a key pattern of the system database with a native
  * schema path and an ItemForm; truth_tuple rows also list the field names of the tuple. The
  * neighbour, VRF-neighbour and peer-group blocks repeat the same six items under their own
- * prefixes, so a change to one block usually belongs in all three. The macros only join string
- * literals at compile time and are undefined after the table, so nothing else in the file can use
- * them.
+ * prefixes, so a change to one block belongs in all three, and the build fails when they differ.
+ * The macros only join string literals at compile time and are undefined once the table and the
+ * prefixes of its peer blocks are built, so nothing later in the file can use them. The
+ * static_asserts catch slips in the tables that show without a schema.
  */
 #include "bgp/items.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace yfw {
 
 namespace {
+
+// Whether no two elements have the same projected value.
+template <typename Range, typename Projection = std::identity>
+constexpr bool all_distinct(const Range &elements, Projection projection = {}) {
+    const auto end = elements.end();
+    for (auto element = elements.begin(); element != end; ++element) {
+        if (std::ranges::find(std::next(element), end, std::invoke(projection, *element), projection) != end)
+            return false;
+    }
+    return true;
+}
 
 // The parts in braces, such as {instance}, {vrf}, {neighbor}, {group} and {af}, are left in the
 // text for item_rules to read. Every other segment is literal and must match the key exactly as
@@ -88,6 +104,17 @@
     {GROUP "ord_s/{af}/ord_g/rp-private-as", NATIVE_GROUP_AF REPLACE, ItemForm::truth_tuple, {"enable", "internal"}},
 });
 
+// What the rows of one peer block start with.
+struct PeerBlock {
+    std::string_view path;
+    std::string_view native;
+    std::string_view native_af; // the address-family list below native
+};
+
+constexpr PeerBlock neighbor_block{NEIGHBOR, NATIVE_NEIGHBOR, NATIVE_NEIGHBOR_AF};
+constexpr PeerBlock vrf_neighbor_block{VRF_NEIGHBOR, NATIVE_VRF_NEIGHBOR, NATIVE_VRF_NEIGHBOR_AF};
+constexpr PeerBlock group_block{GROUP, NATIVE_GROUP, NATIVE_GROUP_AF};
+
 #undef INSTANCE
 #undef NEIGHBOR
 #undef VRF_NEIGHBOR
@@ -104,6 +131,47 @@
 #undef REMOVE
 #undef REPLACE
 
+// Whether both texts start with their prefixes and go on in the same way.
+constexpr bool continues_alike(std::string_view text, std::string_view prefix, std::string_view other,
+                               std::string_view other_prefix) {
+    return text.starts_with(prefix) && other.starts_with(other_prefix) &&
+           text.substr(prefix.size()) == other.substr(other_prefix.size());
+}
+
+// Whether the rows of two blocks are the same item, apart from what their blocks start with.
+constexpr bool same_item(const ItemRow &row, const PeerBlock &block, const ItemRow &other,
+                         const PeerBlock &other_block) {
+    return row.form == other.form && continues_alike(row.path, block.path, other.path, other_block.path) &&
+           (continues_alike(row.native, block.native_af, other.native, other_block.native_af) ||
+            continues_alike(row.native, block.native, other.native, other_block.native)) &&
+           row.members == other.members;
+}
+
+// Whether the other block has every item of the block.
+constexpr bool has_items_of(const PeerBlock &other_block, const PeerBlock &block) {
+    for (const ItemRow &row : rows) {
+        const auto same = [&](const ItemRow &other) { return same_item(row, block, other, other_block); };
+        if (row.path.starts_with(block.path) && std::ranges::none_of(rows, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row names fields just when it is a tuple, from the first place on and without a gap.
+constexpr bool fields_fit(const ItemRow &row) {
+    const auto empty = [](std::string_view member) { return member.empty(); };
+    const auto end = std::ranges::find_if(row.members, empty);
+    return (row.form == ItemForm::truth_tuple) == (end != row.members.begin()) &&
+           std::all_of(end, row.members.end(), empty);
+}
+
+static_assert(all_distinct(rows, &ItemRow::path), "two rows have the same item path");
+static_assert(std::ranges::all_of(rows, fields_fit), "a row's field names do not suit its form");
+// Together these three make the blocks equal.
+static_assert(has_items_of(vrf_neighbor_block, neighbor_block), "the VRF-neighbour rows lack a neighbour item");
+static_assert(has_items_of(group_block, vrf_neighbor_block), "the peer-group rows lack a VRF-neighbour item");
+static_assert(has_items_of(neighbor_block, group_block), "the neighbour rows lack a peer-group item");
+
 // The n-th family is number n.
 constexpr auto families = std::to_array<std::string_view>({
     "ipv4-unicast",    "ipv4-multicast",     "ipv4-labeled-unicast", "ipv4-tunnel",
@@ -115,6 +183,9 @@
     "ipv6-sr-policy",  "all-address-family",
 });
 
+// A name's position is its number, so a name that stood twice would have two.
+static_assert(all_distinct(families), "an address family is listed twice");
+
 } // namespace
 
 // Both tables are compile-time constants, so every call builds the same rules against whatever
